On the horse and sire search pages, a rate row that is switched off can still block the search. If the user clears its field and then unticks the row, the next check still demands a whole number and points at a field that is disabled. A row that is off should never cause a refusal because of what its field contains. Its last valid rate should be kept, shown again as soon as the row is switched off, and stored as usual. A whole number left in such a row must still be remembered, and rows that are on must be checked as they are today.

The rate rows go through the exchange in `do_data_exchange`, which calls `ddx_text` for each of the three edits whether or not the row's box is ticked. For an `int` variable, `ddx_text` accepts only blanks around an optional sign and digits. Anything else makes it show a warning, focus the control and fail the whole exchange. An empty edit counts as such a failure.

That clashes with how the rows are meant to behave. The comment on `read_rates` says that a row that is off isn't range-checked, so the design already treats its number as irrelevant. But `read_rates` needs `update_data(true)` first, and the exchange has failed by then. The leniency comes one step too late to help with an empty field.

The user gets there easily. They tick a row, clear the number, change their mind and untick the box. `on_command` calls `enable_row`, which sets the controls by the box, so the edit is now disabled and still empty. The next check complains about a field the user can't type in, and the only way out is to tick the row again and enter a number they don't want.

Take a profile with `rate1` at 30. The member `m_rate[0]` is 30, and the user clears the edit and unticks the row. Under the present lines the edit stays blank and `update_data(true)` answers false. Under the new lines unticking puts 30 back into the edit, the exchange reads 30, and `write_rates` stores 30 again.

The simplest fix would be to skip `ddx_text` for an off row when saving, but that loses something that works now. If the user types 45 and then unticks the row, the present exchange puts 45 into `m_rate[0]`, and `write_rates` stores it along with the other rates. Skipping the row would silently bring back 30 the next time. So an off row still has to be read, and only text that isn't a number should be ignored. Treating a blank as 0 is no better, because it would overwrite a good rate the user never meant to change.

I therefore give the exchange a helper, `exchange_rate`, that decides by the row's state. When filling the controls, or when the row is on, it calls `ddx_text` exactly as now, so the warning for an empty field in a ticked row stays. When saving a row that is off, it calls `settle_rate`, which returns the number in the edit if there is one. Otherwise it writes the last rate back into the edit and returns that, so the member and the control agree after the exchange.

To recognise a number I considered `item_int` with its `ok` argument, which would be shorter. Its declaration doesn't say how it treats surrounding blanks or a sign, whereas the one for `ddx_text` does. I want an off row to keep every number that is accepted today, so a small `whole_number` follows that stated rule. It trims blanks and uses `std::from_chars`, which reports a value too large for an `int` and where it stopped, so the helper can require the remaining text to be consumed completely. Since `from_chars` accepts a minus sign but not a plus, I skip a leading plus first, except when it stands alone or comes before a minus.

The exchange can also have failed before it reaches the rates, for instance when the name is longer than 34 bytes. The library's own exchange functions skip their work after a failure, and mine must do the same. Without a check of `dx.failed()`, a refused exchange could still change a rate member or rewrite an edit. The check is needed only on the off path, since `ddx_text` takes care of itself on the other.

Restoring the number only during the exchange would be enough to unblock the search, but the user would look at an empty disabled field until then. I also call `settle_rate` in `on_command` once a click has left the row off. There I ignore its answer, because the members should keep the values of the last check or the profile until the next exchange. Handling only the click would be too narrow in turn: the exchange is where the refusal arises, and it should hold even if something other than the user empties the edit.

The restored value is whatever `m_rate` holds: the rate from the last successful read, or the stored one if nothing has been read since the page was constructed. If the user typed 45 without a check and then cleared it, 30 comes back rather than 45, which seems right because 45 was never taken. With nothing stored, the default of 0 appears. The comparison list needs no such care, since it is exchanged by index and reports no selection as -1.

Both derived pages call `read_rates` before `write_rates` and get their rates from the shared members, so neither needs to change. The profile keys and their format stay the same as well. I extend the comments on those two functions to say what an off row's rate now is.

A test should start from a stored rate of 30, tick the row, clear the edit and untick it, then expect the edit to show 30 and `update_data(true)` to succeed. A second case should leave 45 in an off row and expect 45 in the member, which guards against simply skipping the row. A third should clear a ticked row and expect the refusal to remain. It is also worth emptying the edit of an off row directly, without a click, so that the path through the exchange is covered separately.

@@ -1,5 +1,8 @@
 // What the horse and sire condition pages share.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "search_parts.h"
 #include "tfdesk/search/search_pages.h"
@@ -15,6 +18,42 @@
 // The profile keys of the three rate rows.
 const char* const rate_keys[] = {"rate1", "rate2", "rate3"};
 const char* const rate_methods[] = {"ratemethod1", "ratemethod2", "ratemethod3"};
+
+// Reads a whole number by the rule of ddx_text: blanks around an optional sign and digits. False
+// for any other text and for a number too large for an int; value is then left alone.
+bool whole_number(const std::string& text, int& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* p = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+' && end - p > 1 && p[1] != '-') ++p;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(p, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// For a row that is off: answers the number its edit shows. When the edit shows none, puts the
+// last rate back into it and answers that.
+int settle_rate(Dialog& d, const Row& r, int last) {
+    int rate = last;
+    if (!whole_number(d.item_text(r.edit), rate)) d.set_item_int(r.edit, last);
+    return rate;
+}
+
+// The exchange of a row's rate. A row that is off never fails it: its edit is disabled, so the
+// user couldn't correct the text.
+void exchange_rate(DataExchange& dx, const Row& r, int& rate) {
+    Dialog& d = dx.dialog();
+    if (!dx.saving() || row_on(d, r)) {
+        ddx_text(dx, r.edit, rate);
+        return;
+    }
+    // After a failure the rest of the exchange is skipped, as the ddx functions do.
+    if (!dx.failed()) rate = settle_rate(d, r, rate);
+}
 }  // namespace
 
 // Loads the last stored conditions. List indexes pass through in_list with the list length of 4,
@@ -53,21 +92,27 @@
     ddv_max_chars(dx, m_name, 34);
     ddx_cb_index(dx, IDC_MATCH, m_method);
     for (int i = 0; i < 3; ++i) {
-        ddx_text(dx, shape_.rates[i].edit, m_rate[i]);
+        exchange_rate(dx, shape_.rates[i], m_rate[i]);
         ddx_cb_index(dx, shape_.rates[i].compare, m_rateMethod[i]);
     }
 }
 
 bool CEquineSearchPage::on_command(int id, int code, Handle control) {
     if (code == bn::clicked)
-        for (int i = 0; i < 3; ++i)
-            if (id == shape_.rates[i].box) enable_row(*this, shape_.rates[i]);
+        for (int i = 0; i < 3; ++i) {
+            const Row& r = shape_.rates[i];
+            if (id != r.box) continue;
+            enable_row(*this, r);
+            // Only the edit is put right here; the member waits for the next exchange.
+            if (!row_on(*this, r)) settle_rate(*this, r, m_rate[i]);
+        }
     return Dialog::on_command(id, code, control);
 }
 
 // Needs update_data(true) first, because the numbers come from the members while the boxes are
-// read from the controls. A row that is off isn't range-checked. On false, the mask is incomplete
-// and must not be used.
+// read from the controls. A row that is off isn't range-checked, and its edit needn't have shown a
+// number: the exchange then kept the row's last rate. On false, the mask is incomplete and must
+// not be used.
 bool CEquineSearchPage::read_rates(int& rate_mask) {
     rate_mask = 0;
     for (int i = 0; i < 3; ++i) {
@@ -83,7 +128,8 @@
 }
 
 // Also stores the name and method, but not the row mask: the derived page has to write "rate"
-// itself.
+// itself. The rates of rows that are off are stored too, each the last whole number its edit
+// showed at an exchange, so that they come back with the page.
 void CEquineSearchPage::write_rates() const {
     const char* section = shape_.section;
     write_text(section, "name", m_name);
